The start-up bench tells how long each start takes until a window is mapped, but not whether the program was working or waiting during that time. A slower median can mean more work in the program, or time spent waiting for something such as a sound or Braille server, and the output does not separate the two. Please have the bench also report the processor time the program has used by its first window, with its ratio to the plain Qt window, and the processor time between the main window and the Ctrl+E dialog. The existing figures, their wording and the exit status should stay as they are.

The bench records one kind of quantity for a start, which is elapsed time. `Start` holds `ms`, the title of the window and, for the keyed case, `answeredms`. Both numbers come from `Clock::now() - begin` at the moment a map event is handled. `measure` copies `ms` into `times` and puts the difference between the two into `answers`, and the printed lines are medians and extremes of those vectors. Nothing in this path records what the process did during the interval.

That matters because the cases are chosen to differ in what the program may have to wait for. One case has a real sound server, one has a BrlAPI port that refuses, and one has a BrlAPI port that never answers. If one of them gets slower by 50 ms, the elapsed time alone cannot say whether the program computes for 50 ms more or sleeps in a connect for that long. Those two findings lead to quite different repairs, and today a developer has to reach for a profiler to tell them apart.

Processor time answers the question directly. Extra work raises it, and blocking leaves it almost where it was. It is also less sensitive to other load on the machine than elapsed time is, although shared caches and frequency changes still affect it. So I treat it as a second figure beside the elapsed time, and not as a replacement. What a user feels is still the elapsed time, and the 1.20x goal stays tied to that.

There are several ways to obtain the figure. The obvious one is `wait4` in place of `waitpid` when the child is ended, because it returns a resource usage structure. However, that total runs until the process is killed, so it includes whatever the program does after its window appears. For the keyed case it would lump the first window and the dialog together. I need a reading at the moment of each map event, while the process is still alive.

Reading `/proc/<pid>/stat` would work at the right moment, but its values are in clock ticks, commonly 10 ms each, which is coarse for a start-up measurement. It also needs text parsing around a process name that may contain spaces. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as a `timespec` with nanosecond fields. The clock covers all threads of the process, including those that have ended. Two calls and one conversion are enough, and the only new header is `time.h`.

The helper `cputimems` returns a `std::optional<double>`, in the same way that `answeredms` already expresses a value that may be absent. If either call fails, the start still counts for its elapsed time and simply contributes no processor time. I do not want such a failure to raise the failure count, because that count describes windows that did not appear. It also decides the exit status, which has to keep its meaning.

The position of the reading inside `startonce` matters. `ms` is taken first, so the new system calls cannot inflate the elapsed time of the first window. The processor time is read next, before `pressctrle`, because otherwise the program could already be handling the key while I read the clock. The key therefore goes out two short system calls later than now, which should be negligible against intervals measured in milliseconds. `windowtitle` makes round trips to the X server, and it still runs after all of that.

The same reading serves the second window. When `first` is already set, the loop stores `answeredcpums` beside `answeredms`. `measure` then subtracts `cpums` from it, just as it subtracts `ms` from `answeredms`. The difference is the processor time between the two windows, so it covers both what start-up still does after the first window and the opening of the dialog. I keep it only when both readings exist, since a difference with one side missing means nothing.

Take a start whose first window maps at 250.0 ms, with the process clock reading 0 s and 182500000 ns. Today only the 250.0 is kept. With the new lines `cputimems` yields 182.5, and if those values are also the medians, the case gets a row with 182.5 ms and 73% of the time to the window. If another case reaches its window at 350.0 ms with the same 182.5 ms, its row says 52%. The additional 100 ms are then plainly waiting and not work.

For the keyed case, suppose the dialog maps at 290.0 ms and the clock then reads 210.0 ms. The present line reports 40.0 ms for the dialog, and it continues to do so. The new line adds 27.5 ms of processor time between the two windows. A developer can see from this that most of the delay is real work on an otherwise quiet program.

The percentage needs care in how it is read. With several threads running side by side, the processor time can exceed the elapsed time, so a value above 100% is legitimate and I do not clamp it. It is also a ratio of two medians, which may come from different starts, so it is an indication and not an exact share. The clock belongs to the program's process alone, so work done by the X server or a sound server is not in it. The comment at the top says both that it can exceed the elapsed time and that servers are left out.

For the output I add a separate block under the existing table instead of widening its rows. Those rows end in a window title of arbitrary length, so a further column after it would not line up, and one before it would alter lines that people may already compare between runs. A case without any window is skipped in the new block, because the table above already reports it. A case that has windows but no readings says that the value is not known.

The ratio line is needed twice, once for each quantity, so I turn it into the lambda `ratios`, which takes a heading and a pointer to the vector in `Case`. For `times` it prints the same text as now, including the goal, and it still prints nothing when the baseline has no samples. The processor time line carries no goal, because none has been set for it. The new vectors go at the end of `Case`, because cases are written as positional initializers and a member placed earlier could shift the `true` that marks the keyed one.

This is a measuring program, so what should be checked is mostly in its output. The elapsed-time table, the dialog line and the first ratio line should keep their format. Each case with windows should have a processor time row with a plausible positive value, including the plain Qt window. The hanging BrlAPI case is the one I would look at first. If the display really costs start-up nothing, both its elapsed and its processor time should sit close to those of the case with a sound output.

@@ -25,6 +25,14 @@
 // window is mapped, and the time until the environment dialog it opens is
 // mapped is printed: what start-up still does after the window appears, as
 // a key pressed at once meets it.
+//
+// The processor time that the program has used by its first window is
+// printed too, and what it uses from there to the dialog. A start that grew
+// slower because it does more work uses more of it; one that waits (for a
+// sound server, for the Braille display's server, for the disk) does not.
+// It is the time of the program's own process, all its threads together:
+// the work of the X server and of a sound server is not in it, and it can
+// be more than the time on the clock where threads run side by side.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -36,6 +44,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -153,10 +162,22 @@
     return "?";
 }
 
+// The processor time that a running process has used since it was started,
+// all its threads together, in ms; nothing if the system does not tell it.
+std::optional<double> cputimems(pid_t pid) {
+    clockid_t processclock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &processclock) != 0) return std::nullopt;
+    if (::clock_gettime(processclock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 struct Start {
     double ms;
     std::string title;
     std::optional<double> answeredms = std::nullopt;  // the window the key opened, from start
+    std::optional<double> cpums = std::nullopt;  // processor time used by the first window
+    std::optional<double> answeredcpums = std::nullopt;  // and by the window the key opened
 };
 
 // Ctrl+E pressed and released on `window`, through the X test extension.
@@ -204,12 +225,15 @@
         std::free(event);
         if (!mapped) continue;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        // Before the key is sent: what the key costs belongs to the next window.
+        const std::optional<double> cpums = cputimems(program.pid);
         if (first) {
             first->answeredms = ms;
+            first->answeredcpums = cpums;
             return first;
         }
         if (keyboard != nullptr) pressctrle(keyboard, window);
-        first = Start{ms, windowtitle(x, window)};
+        first = Start{ms, windowtitle(x, window), std::nullopt, cpums};
         if (keyboard == nullptr) return first;
     }
     return std::nullopt;
@@ -330,6 +354,8 @@
         bool firstkey = false;  // Ctrl+E at the first window, timed to the next
         std::vector<double> answers = {};
         int failures = 0;  // starts with no window (or no dialog) within the time limit
+        std::vector<double> cputimes = {};        // processor time used by the first window
+        std::vector<double> answercputimes = {};  // and from there to the dialog
     };
     const ulvora::testing::PrivatePulse pulse;
     const SilentPort hanging;
@@ -375,6 +401,9 @@
         }
         if (counted) c.times.push_back(start->ms);
         if (counted && start->answeredms) c.answers.push_back(*start->answeredms - start->ms);
+        if (counted && start->cpums) c.cputimes.push_back(*start->cpums);
+        if (counted && start->cpums && start->answeredcpums)
+            c.answercputimes.push_back(*start->answeredcpums - *start->cpums);
         c.title = start->title;
     };
     for (int k = 0; k < kWarmRuns + kRuns; ++k) {
@@ -397,6 +426,20 @@
     };
     report(baseline);
     for (const Case& c : cases) report(c);
+    const auto reportcpu = [](const Case& c) {
+        if (c.times.empty()) return;  // no window: said above
+        if (c.cputimes.empty()) {
+            std::printf("  %-22s not known\n", c.label);
+            return;
+        }
+        const auto [lo, hi] = std::minmax_element(c.cputimes.begin(), c.cputimes.end());
+        std::printf(
+            "  %-22s median %6.1f ms  min %6.1f  max %6.1f  %3.0f%% of the time to the window\n",
+            c.label, median(c.cputimes), *lo, *hi, 100.0 * median(c.cputimes) / median(c.times));
+    };
+    std::printf("  processor time used by the first window, all threads together:\n");
+    reportcpu(baseline);
+    for (const Case& c : cases) reportcpu(c);
     for (const Case& c : cases) {
         if (!c.firstkey) continue;
         if (c.answers.size() != c.times.size() || c.answers.empty()) {
@@ -409,14 +452,25 @@
             "  Ctrl+E at the main window's mapping: the dialog mapped after median %.1f ms  "
             "min %.1f  max %.1f (from the start: median %.1f ms)\n",
             median(c.answers), *lo, *hi, median(c.times) + median(c.answers));
-    }
-    if (!baseline.times.empty()) {
-        std::printf("  ratio of the medians to the plain Qt window (goal <= 1.20x):");
+        if (c.answercputimes.empty()) continue;
+        const auto [cpulo, cpuhi] =
+            std::minmax_element(c.answercputimes.begin(), c.answercputimes.end());
+        std::printf(
+            "  processor time from the main window to that dialog: median %.1f ms  "
+            "min %.1f  max %.1f\n",
+            median(c.answercputimes), *cpulo, *cpuhi);
+    }
+    const auto ratios = [&](const char* heading, std::vector<double> Case::*samples) {
+        if ((baseline.*samples).empty()) return;
+        std::printf("  %s:", heading);
         for (const Case& c : cases)
-            if (!c.times.empty())
-                std::printf("  %s %.2fx", c.label, median(c.times) / median(baseline.times));
+            if (!(c.*samples).empty())
+                std::printf("  %s %.2fx", c.label,
+                            median(c.*samples) / median(baseline.*samples));
         std::printf("\n");
-    }
+    };
+    ratios("ratio of the medians to the plain Qt window (goal <= 1.20x)", &Case::times);
+    ratios("ratio of the median processor times to the plain Qt window", &Case::cputimes);
     xcb_disconnect(x);
     fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
